The event tests cover owners that end before an Invoke begins and whose whole GameObject goes. They leave open what a listener list does when an owner ends at another moment or in another way. Please cover these cases: a single component freed from an object that lives on, an owner destroyed by a listener during the Invoke, a listener that destroys its own object, and a listener that ends the event itself. Also check that ListenerCount leaves out freed and destroyed owners before the next Invoke. A mistake here means a call into freed memory.

The point of giving each listener an owner is that a list can outlive the objects it calls. The present tests check that promise in one shape: an object is handed to Destroy before the first Invoke, and the next Invoke skips its listeners. An owner can also end in other ways, and those are the ones where a small change to the event could bring back a call on freed memory without any test failing.

The first gap is in the count. In AFreedOwnersListenersAreSkippedAndDropped, ListenerCount is read only after fired.Invoke(), and the comment there admits that this says nothing about dead entries before an Invoke. Event documents the count as the listeners that would be called now, with those of destroyed owners left out, so the earlier reading is a promise too and can be checked directly.

With the values of that test, three listeners are added and two belong to the freed owner. Today the test sees 1 after the Invoke. If ListenerCount simply returned the size of the stored list, it would still give 1 there as long as Invoke drops dead entries, so the present check would pass. Reading the count right after EndFrame gives 1 from the correct code and 3 from that simplified version, which makes the early reading the one that tells them apart.

ListenersStopOnceDestroyIsCalledOnTheirObject has the same opening at an earlier moment. After engine.Destroy(parent), the parent and its child are out of play but not yet freed. I read the count before the first Invoke there as well and expect 1, because only the listener of component remains callable. This covers the destroyed state, while the other test covers the freed state. I keep the later reading in the freed test, since it still shows that the count is right after an Invoke.

The second gap is a component that is destroyed alone. Make creates a new GameObject for each listener, so every Destroy in the two tests above is aimed at a whole object. An event that watched only the owner's GameObject would satisfy them, yet it would call a freed component whose object is still there. Engine has a Destroy overload for a component, so this is an ordinary thing for a program to do.

To write that case I need two listeners on one object. I could call AddComponent in the test and set calls and tag by hand, but the handlers dereference calls unchecked, and repeating that setup is an easy way to leave it null. I prefer to split the fixture helper: AddTo attaches a listener to a given object and fills it in, and Make creates the object and passes it on. Make keeps its signature and result, so its callers are unaffected. The comment on the calls field names Make as the place that fills it in, so it has to name AddTo instead.

In the component test, doomed and stays share one object, and the object itself owns a lambda. doomed has both a member function and a lambda that refers back to it, so both kinds of callable are at risk. After Destroy(doomed) and EndFrame, I expect a count of 2 and the calls "stays.OnFired" and "object". An event that checked only the object would report 4 and reach into the freed component, which the address sanitizer would report.

I deliberately do not check an Invoke between Destroy(doomed) and the end of that frame. Event promises to skip a listener whose owner is freed or whose object is being destroyed, and a lone component waiting to be freed is neither. Fixing an expectation for that moment would turn an accident of the implementation into a rule, so the test ends the frame first.

The third gap is destruction while the event runs. ChangesMadeWhileTheEventRunsApplyFromTheNextInvoke establishes that a removed listener is still called in the current round. Destruction has to behave differently, because calling an object that is already out of play is exactly what ownership prevents. Without a test, someone could reasonably take the removal rule to apply here too and check owners only once, before the walk begins.

For example, a destroys b's object and then b and c follow in the list. With a removal in place of the destruction, the present test shows that b is still called in that round. With the destruction, I expect "a destroys b" and then "c.OnFired", with nothing from b. The count afterwards is 2, although no further Invoke has had a chance to clean the list. I do not invoke a second time in this test, because a's lambda would then destroy b's object again, and that is a question about the engine and not about the event.

A listener that destroys its own object is a special case worth its own test, since a one-shot listener is naturally written like that. The running callable must finish, and it may still use its owner, because the object is freed at the end of the frame. The same owner's second entry must not run. I expect "once.OnOther" and "after.OnFired" from the first Invoke. After EndFrame, a cleared record and another Invoke, only "after.OnFired" remains and the count is 1. The lambda captures once by reference, so if it ran in that second round it would touch freed memory.

The last case is an event that ends during its own Invoke, as happens when a listener closes whatever holds the list. The fixture's fired is a plain member and cannot end early, so the test holds its own event in a std::unique_ptr, which needs the memory header. The first listener resets that pointer. The second must still be called, because Invoke works through the listeners present when it began, and its owner is alive. I expect "a ends the event" followed by "b.OnFired". If the walk went over the event's own list, it would read freed memory after the reset.

I considered putting all of these into one long scenario, but separate tests make a failure name the broken promise, and the fixture already gives each of them a new engine and an empty record. The component test belongs next to the other destruction tests, and the three tests about a running event belong after the one where a listener invokes or clears the list.

All the new expectations follow from rules the event already states, so the program itself needs no alteration. The existing checks keep their expected values, and the only existing wording to correct is the comment about the late count and the one that credits Make with filling in calls. What still has to be checked is that the suite passes under the address sanitizer, because for several of these cases a wrong implementation may well record the right strings while reading freed memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // is a use after free that the address sanitizer reports; what it records lives outside it.
 class Listener : public Component {
 public:
-    // Null until Events::Make fills it in, and the handlers dereference it unchecked, so a
+    // Null until Events::AddTo fills it in, and the handlers dereference it unchecked, so a
     // listener made any other way must have it set before an event can call it.
     Calls* calls = nullptr;
     std::string tag = "l";
@@ -37,7 +38,12 @@
     // they are its children in the transform tree. The reference is good only until the object is
     // freed.
     Listener& Make(const std::string& tag, Transform* parent = nullptr) {
-        Listener& l = engine.CreateObject(tag, parent).AddComponent<Listener>();
+        return AddTo(engine.CreateObject(tag, parent), tag);
+    }
+    // A listener on an object that exists already, for tests where several owners share one object
+    // and only some of them go.
+    Listener& AddTo(GameObject& object, const std::string& tag) {
+        Listener& l = object.AddComponent<Listener>();
         l.calls = &calls;
         l.tag = tag;
         return l;
@@ -80,10 +86,13 @@
     engine.Destroy(doomed.GetGameObject());
     EndFrame();  // frees the object and its component
 
+    // Three were added and two belonged to the freed owner, which leaves one. No Invoke has had the
+    // chance to drop the dead entries yet, so the count itself must leave them out.
+    EXPECT_EQ(fired.ListenerCount(), 1u);
+
     fired.Invoke();
     EXPECT_EQ(calls, (Calls{"stays.OnFired"}));
-    // Three were added and two belonged to the freed owner, which leaves one. The count is read
-    // after an Invoke, so it says nothing about whether dead entries are counted before one.
+    // The same count once the Invoke has been through the list.
     EXPECT_EQ(fired.ListenerCount(), 1u);
 
     // The freed slot is taken by a new object: the old listeners must not come back to life.
@@ -106,6 +115,8 @@
 
     // Destroyed this frame, freed at its end: already out of play, like routines and delayed calls.
     engine.Destroy(parent);
+    // Neither the parent nor the child is freed yet, but they are no longer counted.
+    EXPECT_EQ(fired.ListenerCount(), 1u);
     fired.Invoke();
     EXPECT_EQ(calls, (Calls{"component.OnFired"}));
     EndFrame();
@@ -113,6 +124,26 @@
     // `calls` is not cleared between the two invokes, so the second adds one more entry to the
     // first: still only the surviving component, now after the real freeing.
     EXPECT_EQ(calls, (Calls{"component.OnFired", "component.OnFired"}));
+}
+
+// The object outlives one of its components here, so looking at the object alone would not be
+// enough: the freed component's entries must go while those of its neighbour and of the object stay.
+TEST_F(Events, FreeingOneComponentSilencesOnlyThatComponentOfTheObject) {
+    GameObject& object = engine.CreateObject("Shared");
+    Listener& doomed = AddTo(object, "doomed");
+    Listener& stays = AddTo(object, "stays");
+    fired.AddListener(&doomed, &Listener::OnFired);
+    fired.AddListener(&doomed, [&doomed] { doomed.OnOther(); });
+    fired.AddListener(&stays, &Listener::OnFired);
+    fired.AddListener(&object, [this] { calls.push_back("object"); });
+
+    engine.Destroy(doomed);
+    EndFrame();  // frees the component, not the object
+
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(fired.ListenerCount(), 2u);
+    fired.Invoke();
+    EXPECT_EQ(calls, (Calls{"stays.OnFired", "object"}));
 }
 
 TEST_F(Events, RemovingWithAFreshlyMadeListenerRemovesTheEqualOneOnly) {
@@ -215,6 +246,63 @@
     EXPECT_EQ(fired.ListenerCount(), 0u);
 }
 
+// Destroying an owner takes effect at once, unlike removing its listener: b's entry is in the list
+// this Invoke walks, yet b is not called. c shows that the walk goes on past it.
+TEST_F(Events, AnOwnerDestroyedWhileTheEventRunsIsNotCalledAnyMore) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    fired.AddListener(&a, [&] {
+        calls.push_back("a destroys b");
+        engine.Destroy(b.GetGameObject());
+    });
+    fired.AddListener(&b, &Listener::OnFired);
+    fired.AddListener(&c, &Listener::OnFired);
+
+    fired.Invoke();
+    EXPECT_EQ(calls, (Calls{"a destroys b", "c.OnFired"}));
+    EXPECT_EQ(fired.ListenerCount(), 2u);
+}
+
+// A one-shot listener: it may still use its owner after the Destroy call, since the object is freed
+// at the end of the frame, but the owner's second entry is skipped in the same Invoke.
+TEST_F(Events, AListenerMayDestroyItsOwnObject) {
+    Listener& once = Make("once");
+    Listener& after = Make("after");
+    fired.AddListener(&once, [&] {
+        engine.Destroy(once.GetGameObject());
+        once.OnOther();
+    });
+    fired.AddListener(&once, &Listener::OnFired);
+    fired.AddListener(&after, &Listener::OnFired);
+
+    fired.Invoke();
+    EXPECT_EQ(calls, (Calls{"once.OnOther", "after.OnFired"}));
+
+    EndFrame();  // `once` dangles from here on
+    calls.clear();
+    fired.Invoke();
+    EXPECT_EQ(calls, (Calls{"after.OnFired"}));
+    EXPECT_EQ(fired.ListenerCount(), 1u);
+}
+
+// The event is gone after the first listener, but the Invoke under way still owes b its call. It
+// must reach b without reading the event's own memory again.
+TEST_F(Events, AListenerMayEndTheEventItself) {
+    auto closing = std::make_unique<Event<>>();
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    closing->AddListener(&a, [&] {
+        calls.push_back("a ends the event");
+        closing.reset();
+    });
+    closing->AddListener(&b, &Listener::OnFired);
+
+    closing->Invoke();
+    EXPECT_TRUE(closing == nullptr);
+    EXPECT_EQ(calls, (Calls{"a ends the event", "b.OnFired"}));
+}
+
 // A result hub's shape: the listener gets the very record the hub holds, not a copy.
 TEST_F(Events, TypedArgumentsReachTheListenersAsPassed) {
     struct Response {
